A parameter table with 256 entries, or a datagram given more than 255 commands, is encoded today without complaint, but its one-byte count wraps and no longer matches what follows. A reader of the sample traffic then fails far from the cause. Encoding such a table or datagram should fail at once, with an error that states the actual size and the limit. Smaller inputs must encode exactly as before.

Both `Params::Encode` and `Datagram` write a count in a single byte by casting a container size to `std::uint8_t`. The cast keeps only the low eight bits, so a size above 255 becomes a smaller number, while the loop that follows still appends each entry or command. The bytes are then inconsistent with themselves, and nothing tells the caller. Whoever decodes the sample sees a short table or leftover bytes, and probably suspects the decoder first.

Two inputs show it. A table with all 256 possible keys set casts 256 to 0, so the output starts with a zero count and then carries 256 entries. A datagram built from 300 commands writes a count of 44 and then appends all 300. With the check in place, both calls throw `std::length_error`. The first message says that the table has 256 entries and that the count byte holds at most 255. The second gives 300 commands, the peer ID and the same limit. A size of exactly 255 passes the check and is still written as 0xFF, because the comparison is strictly greater than the limit.

I considered refusing the 256th key in `Params::Set` instead, since that is nearer to the mistake. However, a table of that size is a valid object in memory, and only the encoded form cannot represent it, so `Encode` is the place where the limit really applies. Clamping the count to 255 would still leave more entries than the count announces, and dropping the surplus would lose data silently. `Datagram` returns one `Bytes`, so it cannot split the commands over several datagrams by itself. The caller has to do that, and the message says so.

I take the limit from `std::numeric_limits<std::uint8_t>`, which ties it to the type used in the cast. `std::length_error` fits because the fault is a size beyond what the format can hold, and it needs `<stdexcept>`. In both functions the check comes before any byte is written, so no partial output is produced. The signatures stay as they are, and the session code that passes its command list to `Datagram` needs no change as long as that list stays within 255. I expect it does, but that still has to be checked by running the generator. The functions that build message bodies from a `Params` probably let the exception pass straight through.

A test should pin both sides of the boundary. A table with 255 keys should encode with 0xFF as its first byte, and one with 256 keys should throw. Likewise, 255 commands should give 0xFF in the fourth byte of the datagram, after the two-byte peer ID and the flags, and 256 commands should throw. Empty inputs are worth one assertion each as well, because a genuine count of 0 has to remain valid.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace orv::samplegen {
 namespace {
@@ -290,7 +291,13 @@
 
 Bytes Params::Encode() const {
   Bytes out;
-  // The entry count takes one byte.
+  // The entry count takes one byte. A table with all 256 keys set would wrap to a count of 0, so it
+  // is refused rather than written with a count that contradicts its entries.
+  constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint8_t>::max();
+  if (entries_.size() > kMaxEntries) {
+    throw std::length_error("Params::Encode: table has " + std::to_string(entries_.size()) +
+                            " entries, but its count byte holds at most " + std::to_string(kMaxEntries));
+  }
   out.push_back(static_cast<std::uint8_t>(entries_.size()));
   for (const auto& [k, v] : entries_) {
     out.push_back(k);
@@ -392,6 +399,14 @@
 
 Bytes Datagram(std::uint16_t peerID, std::uint32_t timestamp, std::uint32_t challenge,
                const std::vector<Command>& commands, std::uint8_t flags) {
+  // More commands than the count byte can hold would wrap it, and a reader would stop early or
+  // misread the rest; e.g. 300 commands would be announced as 44.
+  constexpr std::size_t kMaxCommands = std::numeric_limits<std::uint8_t>::max();
+  if (commands.size() > kMaxCommands) {
+    throw std::length_error("Datagram: " + std::to_string(commands.size()) + " commands for peer " +
+                            std::to_string(peerID) + ", but the count byte holds at most " +
+                            std::to_string(kMaxCommands) + "; split them over several datagrams");
+  }
   Bytes out;
   putBE16(out, peerID);
   out.push_back(flags);
